An arc or circle inside a block reference with uneven scaling snaps badly. It is read as 32 separate lines, so it offers many endpoints and midpoints that mean nothing in the drawing. On large curves those lines also run visibly off the true shape, and the centre cannot be snapped to. Such a curve should snap as one curve: its centre, its two ends if it is open, crossings, and otherwise the nearest point, following the true shape closely. Joints inside any flattened curve should not count as crossings, and in crowded places the crossings of the curves closest to the pointer should be considered.

Arc has two outcomes. When the placement passes KeepsCircles, it stores one SnapCurve with a centre, a radius and a sweep. When it does not, as with ScaleX 2 and ScaleY 1, it calls Segment 32 times. Segment stores a plain straight curve, so nothing records that the 32 pieces belong together.

Find then treats each piece as a drawn line. For every curve that is neither a whole circle nor a Chord, it offers A, B and the middle. One squashed circle therefore offers its 32 joints as endpoints and 32 chord middles as midpoints. The joints are only sampling positions, and the chord middles do not even lie on the curve. Since any such point beats the plain nearest point, the pointer is pulled to them whenever one is within the tolerance.

The fixed count is a second problem, because the error grows with the size. Take a circle of radius 100 about the origin, placed with ScaleX 2 and ScaleY 1. The point (199.04, 9.80) is on the true ellipse, but the first chord runs from (200, 0) to about (196.16, 19.51) and passes about 0.95 away. With a tolerance of 0.5, Find at that point returns nothing, although the pointer is exactly on the curve. With a tolerance of 1, it returns the chord's middle, about (198.08, 9.75), as a Midpoint.

SnapCurve already has the right notion for this: Chord marks one chord of a flattened curve, with no end or middle of its own. AddFlattened uses it for unknown kinds and puts the ends of open chains in mChordEnds, which Find offers as endpoints. A squashed arc is the same situation, so I want it to take the same route. I move the chord loop out of AddFlattened into a helper, AddChain, and let both places call it. For that, CurveReader needs a reference to mChordEnds beside the one to mCurves.

The alternative would be a true ellipse in SnapCurve, with exact nearest points and crossings. That needs new fields in the header, new mathematics for every pair of curve types, and support in whatever draws the curves. The overlay samples curves through CurvePointAt, which knows straight pieces and circular arcs. Chords that are fine enough give nearly the same snapping and leave that interface alone.

For the number of chords I use the default ChordTolerance of GeometryOptions, 0.01 drawing units, which is also what AddFlattened gets by passing default options. The error of a chord is largest along the ellipse's longest half-axis, so I multiply the radius by the largest stretch of the placement and derive the step from that length. In the example the length is 200 and the step about 0.02 radians, which gives 315 chords. Find at (199.04, 9.80) with a tolerance of 0.5 then returns a Nearest point within about 0.01 of the pointer.

I keep 32 as the minimum, so small curves do not become coarser than today. The maximum is 1024, because a drawing can hold very many references and each chord is a stored curve. A full turn exceeds the 0.01 tolerance only when its longest half-axis is above roughly 2,125 units, and even then it is much closer than with 32 chords. The clamp happens in double before the conversion to int, so an enormous length cannot overflow the count, and a length that is not a number falls back to the minimum.

The centre needs a place to live. A chord does not use Centre or Radius, so for a squashed arc I store the placed centre and the longest half-axis there. Find then offers Centre for arcs and for any curve whose Radius is above zero. Chords from the shared flattening keep Radius 0 and still offer no centre. For a circle of radius 1 about the origin under the same scales, Find at (0, 0) with a tolerance of 0.1 returns nothing today and the Centre afterwards.

I do not offer a middle for a squashed arc. The point at half the sweep is not, in general, halfway along an ellipse arc by length, so calling it a Midpoint would be misleading. Today that point appears only because 32 is even, and it is labelled Endpoint. Afterwards it is reached like any other point of the curve, as the nearest point.

Marking the pieces as chords is not enough, because Find also intersects every pair of near curves. Two consecutive chords meet at their joint, so Intersections presumably returns that joint as a crossing. This affects chains from AddFlattened already. With chords (0, 0) to (1, 0) and (1, 0) to (2, 0.1), the pointer at (0.9, 0) and a tolerance of 0.25, the snap goes to (1, 0) as an Intersection. It should be the nearest point, (0.9, 0).

So I skip pairs of chords that have the same owner and run end to start. Two straight pieces that share an end and are not parallel have no other common point, so no other crossing is lost. If two separate open chains of one reference meet at their ends, that corner is still offered, because both ends are in mChordEnds. The comparison is exact, so neighbours must hold identical coordinates. AddChain ensures that by taking both from the same element of points, and a whole turn closes back to its first point instead of computing a slightly different one at the end of the sweep.

Finer chords put more pressure on the limit of 64 curves for crossings. Find keeps the first 64 near curves in reading order, so a dense curve read early can push out two lines that cross right under the pointer. Keeping the closest 64 is the better rule, since a crossing can be no nearer to the pointer than either of its curves. PathTool derives its tolerance from a pixel count divided by the view's scale, so zooming out really does gather many curves.

I sort only when there are more than 64 near curves, and I use stable_sort. With 64 or fewer, the pairs are visited in the same order as today, which matters because an equal distance keeps the point found first. The tracking of the nearest curve does not change. The cost is that near can briefly hold every curve within the tolerance, which is acceptable for one pointer query.

Tests should pin the squashed circle of radius 100 with a Nearest result at (199.04, 9.80), its Centre, and no Endpoint at an old joint such as (196.16, 19.51). An open squashed arc should give Endpoint at both ends, also under a mirroring scale. A flattened chain should give Nearest beside an inner joint and still give Intersection where a line crosses it. A last case should place more than 64 curves within the tolerance ahead of two lines that cross at the pointer, and expect that crossing.

@@ -2,10 +2,11 @@
  * SnapGeometry reads model-space lines, circles, arcs, polylines and block references into
  * SnapCurve segments and arcs in drawing coordinates. Nested references are followed through
  * composed Placements up to a depth limit, and erased entities and entities on hidden or frozen
- * layers are skipped. Entities of unknown kind are added instead as chords from the shared
- * flattening, with the ends of open chains kept apart. Find offers endpoints, midpoints, centres
- * and crossings of nearby curves, takes the closest within the tolerance, and otherwise falls back
- * to the nearest point on the closest curve.
+ * layers are skipped. Arcs that an uneven scale turns into ellipses become chains of chords, and
+ * entities of unknown kind are added as chords from the shared flattening; the ends of open chains
+ * are kept apart, and the joints inside a chain are no snap points. Find offers endpoints,
+ * midpoints, centres and crossings of nearby curves, takes the closest within the tolerance, and
+ * otherwise falls back to the nearest point on the closest curve.
  */
 #include "cad/geometry/SnapPoints.h"
 
@@ -64,10 +65,52 @@
 Point2D ToPoint(const CadPoint& p) { return {p.X, p.Y}; }
 double Distance(const Point2D& a, const Point2D& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// The longest half-axis of the ellipse that a placement makes of a unit circle; for example,
+// ScaleX 2 with ScaleY 1 gives 2.
+double LargestStretch(const Placement& p) {
+  const double half = (p.A * p.A + p.B * p.B + p.C * p.C + p.D * p.D) / 2;
+  const double determinant = p.A * p.D - p.B * p.C;
+  return std::sqrt(half + std::sqrt(std::max(0.0, half * half - determinant * determinant)));
+}
+
+// How many chords stand for an arc turning sweep that becomes part of an ellipse with the longest
+// half-axis reach: enough to stay within the shared flattening's tolerance, inside fixed limits.
+int ChordCount(double reach, double sweep) {
+  constexpr double kFewest = 32, kMost = 1024;
+  const double tolerance = GeometryOptions{}.ChordTolerance;
+  // A chord turning step on a circle of radius reach lies at most the tolerance off it; for
+  // example, reach 200 and tolerance 0.01 give a step of about 0.02, so 315 chords a full turn.
+  const double step = reach > tolerance ? 2 * std::acos(1 - tolerance / reach) : kTwoPi;
+  return static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), kFewest, kMost));
+}
+
+// Adds the points of one flattened curve (two or more) as chords, each a copy of chord with its
+// own A and B. Find offers no ends or midpoints for chords; only the ends of open chains, added to
+// ends, are offered. A closed chain gets a closing chord from its last point back to its first.
+void AddChain(const std::vector<Point2D>& points, bool closed, SnapCurve chord,
+              std::vector<SnapCurve>& curves, std::vector<Point2D>& ends) {
+  chord.Chord = true;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    chord.A = points[i];
+    chord.B = points[i + 1];
+    curves.push_back(chord);
+  }
+  if (closed) {
+    chord.A = points.back();
+    chord.B = points.front();
+    curves.push_back(chord);
+  } else {
+    ends.push_back(points.front());
+    ends.push_back(points.back());
+  }
+}
+
 class CurveReader {
  public:
-  CurveReader(const DrawingModel& drawing, std::vector<SnapCurve>& out)
-      : mDrawing(drawing), mOut(out) {}
+  // chordEnds takes the ends of open arcs that are stored as chords.
+  CurveReader(const DrawingModel& drawing, std::vector<SnapCurve>& out,
+              std::vector<Point2D>& chordEnds)
+      : mDrawing(drawing), mOut(out), mChordEnds(chordEnds) {}
 
   // owner is the model-space entity reported for every curve, including curves inside blocks, and
   // depth counts the nesting of references.
@@ -132,12 +175,22 @@
       return Point2D{centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
     };
     if (!placement.KeepsCircles()) {
-      // Each of the 32 chords is placed on its own, so each chord gets its own ends and midpoint
-      // as snap points.
-      const int pieces = 32;
-      for (int i = 0; i < pieces; ++i)
-        Segment(at(start + sweep * i / pieces), at(start + sweep * (i + 1) / pieces), placement,
-                owner);
+      SnapCurve chord;
+      // A chord with a radius above zero carries the centre of the ellipse it belongs to, which
+      // Find offers; the radius is the longest half-axis.
+      chord.Centre = placement.Apply(centre);
+      chord.Radius = radius * LargestStretch(placement);
+      chord.Owner = owner;
+      const bool whole = std::abs(sweep) >= kTwoPi;
+      const int pieces = ChordCount(chord.Radius, sweep);
+      // A full turn leaves out the last point, since the closing chord returns to the first one
+      // exactly.
+      const int count = whole ? pieces : pieces + 1;
+      std::vector<Point2D> points;
+      points.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i)
+        points.push_back(placement.Apply(at(start + sweep * i / pieces)));
+      AddChain(points, whole, chord, mOut, mChordEnds);
       return;
     }
     SnapCurve curve;
@@ -187,6 +240,7 @@
 
   const DrawingModel& mDrawing;
   std::vector<SnapCurve>& mOut;
+  std::vector<Point2D>& mChordEnds;
 };
 
 // Whether an angle lies on the arc (within a small slack at its ends).
@@ -282,10 +336,16 @@
   return ArcCrossings(p, q);
 }
 
+// Whether two chords follow each other in a flattened curve. They meet only at their joint, which
+// is no crossing; where two open chains meet, their ends are offered anyway.
+bool Joined(const SnapCurve& p, const SnapCurve& q) {
+  return p.Chord && q.Chord && p.Owner == q.Owner && (p.B == q.A || q.B == p.A);
+}
+
 }  // namespace
 
 SnapGeometry::SnapGeometry(const DrawingModel& drawing) {
-  CurveReader reader(drawing, mCurves);
+  CurveReader reader(drawing, mCurves, mChordEnds);
   bool otherKinds = false;
   for (const auto& entity : drawing.ModelSpace().Entities()) {
     reader.Read(*entity, Placement{}, entity.get(), 0);
@@ -305,25 +365,9 @@
     if (piece.Kind != PieceKind::Polyline || piece.Owner == nullptr ||
         piece.Owner->Kind() != EntityKind::Unknown || piece.Points.size() < 2)
       continue;
-    const std::vector<Point2D>& points = piece.Points;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      SnapCurve chord;
-      // Find offers no ends or midpoints for chords; only the ends of open chains, kept in
-      // mChordEnds, are offered.
-      chord.Chord = true;
-      chord.A = points[i];
-      chord.B = points[i + 1];
-      chord.Owner = piece.Owner;
-      mCurves.push_back(chord);
-    }
-    if (piece.Closed) {
-      // A closed piece gets a closing chord from its last point back to its first, and its ends
-      // are not added to mChordEnds.
-      mCurves.push_back({false, true, points.back(), points.front(), {}, 0, 0, 0, piece.Owner});
-    } else {
-      mChordEnds.push_back(points.front());
-      mChordEnds.push_back(points.back());
-    }
+    SnapCurve chord;
+    chord.Owner = piece.Owner;
+    AddChain(piece.Points, piece.Closed, chord, mCurves, mChordEnds);
   }
 }
 
@@ -371,7 +415,11 @@
       bestDistance = distance;
     }
   };
-  std::vector<const SnapCurve*> near;
+  struct NearCurve {
+    const SnapCurve* Curve = nullptr;
+    double Gap = 0;  // from the pointer to the curve
+  };
+  std::vector<NearCurve> near;
   const SnapCurve* nearest = nullptr;
   double nearestDistance = tolerance;
   // Chain ends are offered before any curve, so they win ties.
@@ -384,21 +432,32 @@
       offer(curve.B, SnapKind::Endpoint);
       offer(CurvePointAt(curve, 0.5), SnapKind::Midpoint);
     }
-    if (curve.IsArc) offer(curve.Centre, SnapKind::Centre);
+    // The chords of a squashed arc have a radius too, and offer the centre of their ellipse.
+    if (curve.IsArc || curve.Radius > 0) offer(curve.Centre, SnapKind::Centre);
     const double distance = Distance(Nearest(curve, at), at);
     if (distance <= tolerance) {
-      // Only the first 64 near curves, in curve order, are kept for crossings, while the nearest
-      // curve is still tracked over all of them.
-      if (near.size() < kMaxCrossingCurves) near.push_back(&curve);
+      near.push_back({&curve, distance});
       if (distance <= nearestDistance) {
         nearest = &curve;
         nearestDistance = distance;
       }
     }
   }
-  for (std::size_t i = 0; i < near.size(); ++i)
-    for (std::size_t j = i + 1; j < near.size(); ++j)
-      for (const Point2D& p : Intersections(*near[i], *near[j])) offer(p, SnapKind::Intersection);
+  // A crossing is never nearer than either of its curves, so when there are too many curves, the
+  // closest ones are kept. Otherwise they stay in curve order.
+  if (near.size() > kMaxCrossingCurves) {
+    std::stable_sort(near.begin(), near.end(),
+                     [](const NearCurve& p, const NearCurve& q) { return p.Gap < q.Gap; });
+    near.resize(kMaxCrossingCurves);
+  }
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    for (std::size_t j = i + 1; j < near.size(); ++j) {
+      const SnapCurve& first = *near[i].Curve;
+      const SnapCurve& second = *near[j].Curve;
+      if (Joined(first, second)) continue;
+      for (const Point2D& p : Intersections(first, second)) offer(p, SnapKind::Intersection);
+    }
+  }
   // Any endpoint, midpoint, centre or crossing beats the plain nearest point; the nearest point is
   // used only when none of those is within the tolerance.
   if (best) return best;
